The station intake tests leave gaps in what they check. AddStationByAdr and AddStationByGPS have no direct test, AddStationByXY is never asked for a start, and a known order is taken over as the finish but never as the start. Several tests also compare only some of the fields that the row or the call fills, so a misplaced label, window or coordinate could go unnoticed. Please cover these cases and check the stations more completely. A failing check should name the wrong fields and their values, and a missing station should fail cleanly instead of crashing.

The intake tests all ask the same question: after a row or a call, does the station hold the right text in the right numbered field? They ask it in four different ways. Some loop over an array of pairs, some write one EXPECT_EQ per field, some read single values with GetStationDataValue, and some read one field of all stations with StationField. Because each form is a little laborious, most tests stop after a few fields, and that is where the gaps come from.

The test for AddStationByXY shows this well. It calls the function with number "12", label "Bez", stay "600" and window "0" to "86399". It then compares fields 4 to 11, 23 and 29. Fields 0, 1, 21 and 22 are not compared, so an implementation that swapped the two window ends or lost the label would still pass. The finish made from number -2 is compared only in fields 4 and 8, although the call also supplies a label, a second coordinate, a postal code and the pin "3".

The GPS point test has a similar hole. Its first point is delivered as 50.5 and 8.25, but neither coordinate of that point is checked. For the second point, delivered with decimal commas as 50,6 and 8,3, only the coordinate in field 5 is compared. The comment says that both points get the default stay and window, yet only the station at index 1 is read for them.

There is also a case that a test promises in its name but does not run. AKnownOrderInModeOneOrTwoBecomesStartOrFinish calls QueryDataToStationList only with mode 2. Mode 1 for an order that the route table already knows is therefore untested there. The mode 1 call in the start and finish test does not fill this gap, because it delivers a row numbered -1, not a known order.

Finally, the hub offers three direct ways to add a station, and only AddStationByXY is tested. Its header documents AddStationByAdr and AddStationByGPS with the same number rules: -1 becomes the start, -2 the finish, and an ordinary number is appended. Each has a long list of QString parameters in its own order, and the compiler accepts any mix-up between them. That is exactly the kind of function where a field-by-field test is worth having.

I start with one way to compare fields. HasFields takes a station pointer and a list of field numbers with expected values, and it answers a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because those would report the line inside the helper and not the line of the test that failed. With EXPECT_TRUE around HasFields, the failure is reported at the call. It also lists every differing field with the value found and the value expected, so one run shows the whole picture.

The helper takes a pointer on purpose. The known-order test dereferences the result of GetStation(0) directly, and GetStation answers nullptr when the index lies outside the list. If the intake ever dropped that order, the test would crash instead of failing. HasFields reports a missing station as an ordinary failure. The start and finish are held in unique_ptr members, so passing get() gives them the same treatment.

I considered comparing all 30 fields of a station at once, which would also catch unexpected values. I decide against it, because the tests would then have to fix fields whose contents no row or documentation settles, such as the optimisation results. Listing only fields whose value follows from the input keeps the expectations honest. Empty strings still appear where emptiness is the point, for example in fields 4 and 5 of an order without a GPS position.

For the existing tests, I keep the fields they already compare and add those that the same input determines. The known order with number 7 is a good example. Today the test reads "1300000" from field 4 and "Bayreuth" from field 8. It will also expect "6400000" in field 5, "95444" in field 7 and "Hauptstraße 7" in field 10, while the row carries "00000" and "Weg 9". That pins down the statement in the comment that the address comes from the table, not just the town.

The mode test will run both modes with the same row. After mode 1, the start must hold "1300000" and "6400000", there must be no finish, and the list must be empty. I then call ClearStart, deliver the row again and take it in mode 2, so that the finish is checked without a start left over from the first half. I leave out the number of these end points, because whether it stays 7 or becomes -1 or -2 is not settled by anything I would want to rely on. The start and finish test gets the counterpart of its mode 1 step: a row numbered -2 in mode 2 must replace the finish and leave order 8 in the list.

The AddStationByAdr test passes the pin "7" and an arrival time, so fields 29 and 24 have distinct values to find. With number "12" it expects the returned pointer to be the station at index 0, the address in fields 6, 7, 8 and 10, and empty coordinates. Calls with -1 and -2 must then fill Start and Finish and leave the item strings at just "12". The AddStationByXY test gets the missing start in the same manner.

The AddStationByGPS test first delivers an order with the GPS field "a#b#50.5,8.25" and then adds number "12" at the same latitude and longitude. Both stations must hold the coordinates that TTransform gives for "50.5" and "8.25". Starting with a delivered row has a second benefit: the hub probably creates its Transform object on first use, and this way the direct call does not depend on where that happens. Computing the expected point with TTransform also avoids literal metre values.

I do not test number 0 in the direct calls. The header says only that such a station gets a generated negative number, and the exact value probably depends on the block that was read last. With no block at hand, I would be guessing at a number. The rule for blocks is a separate matter and does not need to be repeated here.

The new checks rest on the documented field numbers, on the documented meaning of -1 and -2, and on behaviour that neighbouring checks already establish. Nothing in the planning code has to change for them. The file needs the headers utility and vector for the list of pairs, and its opening comment should say that the direct calls are covered as well. The value of the work lies in later changes to the intake: a parameter passed in the wrong place will then show up as a named field with a wrong value.

@@ -5,9 +5,13 @@
  * mode argument changes how rows are taken, for example as a new start or finish. Known orders
  * come from an earlier SyncAsSet, so the tests can check which fields the table keeps and which
  * the row overwrites. The workflow number decides numbering, whether arrivals are read and whether
- * known orders are rebuilt.
+ * known orders are rebuilt. AddStationByAdr, AddStationByXY and AddStationByGPS add one station
+ * directly, without a block; their tests check the same numbered fields.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "planning/tests/hubfixture.h"
 
@@ -24,6 +28,23 @@
                         "Hauptstraße 1", "1200", "28800", "43200", "7"};
   fields << Tail;
   return fields.join('~');
+}
+
+using FieldValues = std::vector<std::pair<int, QString>>;
+
+// Succeeds when Station exists and each field in Expected has the value given there. A failure
+// names all fields that differ, with the value found and the value expected.
+::testing::AssertionResult HasFields(const TStation* Station, const FieldValues& Expected) {
+  if (!Station) return ::testing::AssertionFailure() << "there is no such station";
+  QStringList differences;
+  for (const auto& [field, value] : Expected) {
+    const QString found = Station->Field(field);
+    if (found != value)
+      differences << QString("field %1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::number(field), found, value);
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 class StationIntakeTest : public HubTest {
@@ -44,15 +65,20 @@
   hub.QueryDataToStationList(0);
   EXPECT_THAT(hub.QueryData, IsEmpty());
   ASSERT_THAT(ItemStrings(), ElementsAre("4711"));
-  const TStation& station = *hub.StationList->GetStation(0);
-  // Field 4 stays empty for a new order whose row carries no GPS position.
-  const std::pair<int, QString> expected[] = {{0, "4711"},     {1, "Meier"},
-                                              {6, "D"},        {7, "95444"},
-                                              {8, "Bayreuth"}, {10, "Hauptstraße 1"},
-                                              {21, "28800"},   {22, "43200"},
-                                              {23, "1200"},    {24, "07.10.2016 09:00"},
-                                              {29, "7"},       {4, ""}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(station.Field(field), value) << field;
+  // Fields 4 and 5 stay empty for a new order whose row carries no GPS position.
+  EXPECT_TRUE(HasFields(hub.StationList->GetStation(0), {{0, "4711"},
+                                                         {1, "Meier"},
+                                                         {4, ""},
+                                                         {5, ""},
+                                                         {6, "D"},
+                                                         {7, "95444"},
+                                                         {8, "Bayreuth"},
+                                                         {10, "Hauptstraße 1"},
+                                                         {21, "28800"},
+                                                         {22, "43200"},
+                                                         {23, "1200"},
+                                                         {24, "07.10.2016 09:00"},
+                                                         {29, "7"}}));
 }
 
 TEST_F(StationIntakeTest, WorkflowTwelveNumbersItsRowsDownwards) {
@@ -119,17 +145,23 @@
   // from the table, while label, window, stay and pin come from the row.
   Deliver(2, {"7~Neu~X~00000~Anderswo~Weg 9~900~30000~40000~5"});
   hub.QueryDataToStationList(0);
-  const TStation& station = *hub.StationList->GetStation(0);
-  EXPECT_EQ(station.Field(4), "1300000");
-  EXPECT_EQ(station.Field(14), "3");
-  EXPECT_EQ(station.Field(8), "Bayreuth");  // the address of the table, not of the row
-  EXPECT_EQ(station.Field(1), "Neu");
-  EXPECT_EQ(station.Field(21), "30000");
-  EXPECT_EQ(station.Field(22), "40000");
-  EXPECT_EQ(station.Field(23), "900");
-  EXPECT_EQ(station.Field(24), "");  // the row brings none, so the old one is gone
-  EXPECT_EQ(station.Field(29), "5");
-  EXPECT_EQ(station.Field(28), "1");  // Reihe of the table row
+  const TStation* station = hub.StationList->GetStation(0);
+  // From the table: coordinates, address, geocoding result and Reihe.
+  EXPECT_TRUE(HasFields(station, {{4, "1300000"},
+                                  {5, "6400000"},
+                                  {6, "D"},
+                                  {7, "95444"},
+                                  {8, "Bayreuth"},
+                                  {10, "Hauptstraße 7"},
+                                  {14, "3"},
+                                  {28, "1"}}));
+  // From the row: label, window, stay and pin. It brings no arrival, so the old one is gone.
+  EXPECT_TRUE(HasFields(station, {{1, "Neu"},
+                                  {21, "30000"},
+                                  {22, "40000"},
+                                  {23, "900"},
+                                  {24, ""},
+                                  {29, "5"}}));
 }
 
 TEST_F(StationIntakeTest, WorkflowThirtyThreeBuildsKnownOrdersAgain) {
@@ -138,8 +170,10 @@
   // Workflow 33 takes the row's address and drops the stored coordinates.
   Deliver(33, {OrderRow("7", "Neu")});
   hub.QueryDataToStationList(0);
-  EXPECT_THAT(StationField(4), ElementsAre(""));
-  EXPECT_THAT(StationField(10), ElementsAre("Hauptstraße 1"));
+  EXPECT_THAT(ItemStrings(), ElementsAre("7"));
+  EXPECT_TRUE(HasFields(
+      hub.StationList->GetStation(0),
+      {{1, "Neu"}, {4, ""}, {5, ""}, {10, "Hauptstraße 1"}, {23, "1200"}, {29, "7"}}));
 }
 
 TEST_F(StationIntakeTest, StartAndFinishRowsBecomeTheEndPoints) {
@@ -147,8 +181,10 @@
   hub.QueryDataToStationList(0);
   EXPECT_THAT(ItemStrings(), ElementsAre("8"));
   ASSERT_TRUE(hub.StationList->Start && hub.StationList->Finish);
-  EXPECT_EQ(hub.StationList->Start->Field(1), "Start");
-  EXPECT_EQ(hub.StationList->Finish->Field(1), "Ziel");
+  EXPECT_TRUE(HasFields(hub.StationList->Start.get(),
+                        {{0, "-1"}, {1, "Start"}, {8, "Bayreuth"}, {10, "Hauptstraße 1"}}));
+  EXPECT_TRUE(HasFields(hub.StationList->Finish.get(),
+                        {{0, "-2"}, {1, "Ziel"}, {8, "Bayreuth"}, {10, "Hauptstraße 1"}}));
 
   // Pointing RStart at the old start lets the test show that replacing the start clears RStart.
   hub.StationList->SetRStart(hub.StationList->Start.get());
@@ -158,17 +194,32 @@
   EXPECT_EQ(hub.StationList->Start->Field(1), "Neuer Start");
   EXPECT_FALSE(hub.StationList->RStart);
   EXPECT_THAT(ItemStrings(), ElementsAre("8"));
+
+  // Mode 2 does the same for the finish.
+  Deliver(2, {OrderRow("-2", "Neues Ziel")});
+  hub.QueryDataToStationList(2);
+  EXPECT_TRUE(HasFields(hub.StationList->Finish.get(), {{0, "-2"}, {1, "Neues Ziel"}}));
+  EXPECT_THAT(ItemStrings(), ElementsAre("8"));
 }
 
 TEST_F(StationIntakeTest, AKnownOrderInModeOneOrTwoBecomesStartOrFinish) {
   Append(NewOrder(7, "1300000", "6400000"));
   SyncAsSet();
+  const FieldValues storedCoordinates = {{4, "1300000"}, {5, "6400000"}};
+  // In mode 1 the known order becomes the start, with its stored coordinates, instead of entering
+  // the list.
   Deliver(2, {OrderRow("7", "Depot")});
-  // In mode 2 the known order becomes the finish, with its stored coordinates, instead of entering
-  // the list.
+  hub.QueryDataToStationList(1);
+  EXPECT_TRUE(HasFields(hub.StationList->Start.get(), storedCoordinates));
+  EXPECT_FALSE(hub.StationList->Finish);
+  EXPECT_EQ(hub.StationList->Count(), 0);
+
+  // In mode 2 the same row becomes the finish.
+  hub.StationList->ClearStart();
+  Deliver(2, {OrderRow("7", "Depot")});
   hub.QueryDataToStationList(2);
-  ASSERT_TRUE(hub.StationList->Finish);
-  EXPECT_EQ(hub.StationList->Finish->Field(4), "1300000");
+  EXPECT_TRUE(HasFields(hub.StationList->Finish.get(), storedCoordinates));
+  EXPECT_FALSE(hub.StationList->Start);
   EXPECT_EQ(hub.StationList->Count(), 0);
 }
 
@@ -201,12 +252,14 @@
   Deliver(2, {OrderRow("8", "Kunde"), OrderRow("-1", "Start", {"x#y#50.5,8.25"})});
   hub.QueryDataToStationList(0);
   const TPoint expected = TTransform().TransGPSStringToMercator("50.5", "8.25");
-  ASSERT_TRUE(hub.StationList->Start);
-  EXPECT_EQ(hub.StationList->Start->Field(0), "-1");
-  EXPECT_EQ(hub.StationList->Start->Field(4), QString::number(expected.X));
-  EXPECT_EQ(hub.StationList->Start->Field(5), QString::number(expected.Y));
-  EXPECT_EQ(hub.StationList->Start->Field(10), "Hauptstraße 1");
-  EXPECT_EQ(hub.StationList->Start->Field(9), "");
+  EXPECT_TRUE(HasFields(hub.StationList->Start.get(), {{0, "-1"},
+                                                       {1, "Start"},
+                                                       {4, QString::number(expected.X)},
+                                                       {5, QString::number(expected.Y)},
+                                                       {8, "Bayreuth"},
+                                                       {9, ""},
+                                                       {10, "Hauptstraße 1"}}));
+  EXPECT_THAT(ItemStrings(), ElementsAre("8"));
   // The start takes the GPS position and the address line but no district, and order 8 in the list
   // stays unplaced.
   EXPECT_EQ(hub.StationList->GetStationDataValue(0, 4), "");
@@ -219,18 +272,82 @@
       hub.AddStationByXY("12", "1300000", "6400000", "Bez",
                          "D|95444|Bayreuth|St. Georgen|Hauptstraße|5", "600", "0", "86399", "", "");
   EXPECT_EQ(station, hub.StationList->GetStation(0));
-  const std::pair<int, QString> expected[] = {
-      {4, "1300000"},     {5, "6400000"},      {6, "D"},  {7, "95444"}, {8, "Bayreuth"},
-      {9, "St. Georgen"}, {10, "Hauptstraße"}, {11, "5"}, {23, "600"},  {29, "-1"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(station->Field(field), value) << field;
-
-  // Number -2 makes the finish. A two-part address leaves the town field empty, and the order list
-  // keeps its count of one.
+  EXPECT_TRUE(HasFields(station, {{0, "12"},
+                                  {1, "Bez"},
+                                  {4, "1300000"},
+                                  {5, "6400000"},
+                                  {6, "D"},
+                                  {7, "95444"},
+                                  {8, "Bayreuth"},
+                                  {9, "St. Georgen"},
+                                  {10, "Hauptstraße"},
+                                  {11, "5"},
+                                  {21, "0"},
+                                  {22, "86399"},
+                                  {23, "600"},
+                                  {29, "-1"}}));
+
+  // Number -2 makes the finish. A two-part address leaves the town field empty.
   hub.AddStationByXY("-2", "1", "2", "Ziel", "D|95444", "0", "0", "86399", "3", "");
-  ASSERT_TRUE(hub.StationList->Finish);
-  EXPECT_EQ(hub.StationList->Finish->Field(4), "1");
-  EXPECT_EQ(hub.StationList->Finish->Field(8), "");
+  EXPECT_TRUE(HasFields(
+      hub.StationList->Finish.get(),
+      {{0, "-2"}, {1, "Ziel"}, {4, "1"}, {5, "2"}, {7, "95444"}, {8, ""}, {29, "3"}}));
+  // Number -1 makes the start. The order list keeps its count of one through both calls.
+  hub.AddStationByXY("-1", "3", "4", "Start", "D|95444|Bayreuth", "0", "0", "86399", "3", "");
+  EXPECT_TRUE(HasFields(hub.StationList->Start.get(),
+                        {{0, "-1"}, {1, "Start"}, {4, "3"}, {5, "4"}, {8, "Bayreuth"}}));
   EXPECT_EQ(hub.StationList->Count(), 1);
+}
+
+TEST_F(StationIntakeTest, AddStationByAdrFillsTheAddressWithoutCoordinates) {
+  TStation* station =
+      hub.AddStationByAdr("12", "D", "95444", "Bayreuth", "Hauptstraße 1", "Bez", "600", "0",
+                          "86399", "7", "07.10.2016 09:00");
+  EXPECT_EQ(station, hub.StationList->GetStation(0));
+  EXPECT_TRUE(HasFields(station, {{0, "12"},
+                                  {1, "Bez"},
+                                  {4, ""},
+                                  {5, ""},
+                                  {6, "D"},
+                                  {7, "95444"},
+                                  {8, "Bayreuth"},
+                                  {10, "Hauptstraße 1"},
+                                  {21, "0"},
+                                  {22, "86399"},
+                                  {23, "600"},
+                                  {24, "07.10.2016 09:00"},
+                                  {29, "7"}}));
+
+  // Numbers -1 and -2 make the start and the finish and leave the list alone.
+  hub.AddStationByAdr("-1", "D", "95444", "Bayreuth", "Weg 1", "Start", "0", "0", "86399", "7", "");
+  hub.AddStationByAdr("-2", "D", "95444", "Bayreuth", "Weg 2", "Ziel", "0", "0", "86399", "7", "");
+  EXPECT_TRUE(HasFields(hub.StationList->Start.get(), {{0, "-1"}, {1, "Start"}, {10, "Weg 1"}}));
+  EXPECT_TRUE(HasFields(hub.StationList->Finish.get(), {{0, "-2"}, {1, "Ziel"}, {10, "Weg 2"}}));
+  EXPECT_THAT(ItemStrings(), ElementsAre("12"));
+}
+
+TEST_F(StationIntakeTest, AddStationByGPSPlacesAStationLikeADeliveredRow) {
+  const TPoint expected = TTransform().TransGPSStringToMercator("50.5", "8.25");
+  const FieldValues position = {{4, QString::number(expected.X)}, {5, QString::number(expected.Y)}};
+  Deliver(2, {OrderRow("9", "GPS", {"a#b#50.5,8.25"})});
+  hub.QueryDataToStationList(0);
+  TStation* station =
+      hub.AddStationByGPS("12", "50.5", "8.25", "Bez", "600", "0", "86399", "5", "", "D", "95444",
+                          "Bayreuth", "Hauptstraße 1");
+  // The direct call appends its station behind the delivered one, at the same position.
+  ASSERT_THAT(ItemStrings(), ElementsAre("9", "12"));
+  EXPECT_EQ(station, hub.StationList->GetStation(1));
+  EXPECT_TRUE(HasFields(hub.StationList->GetStation(0), position));
+  EXPECT_TRUE(HasFields(station, position));
+  EXPECT_TRUE(HasFields(station, {{1, "Bez"},
+                                  {6, "D"},
+                                  {7, "95444"},
+                                  {8, "Bayreuth"},
+                                  {10, "Hauptstraße 1"},
+                                  {21, "0"},
+                                  {22, "86399"},
+                                  {23, "600"},
+                                  {29, "5"}}));
 }
 
 TEST_F(StationIntakeTest, GpsPointsAllGetTheSameGeneratedNumber) {
@@ -247,10 +364,17 @@
   // and the window from 27000 to 72000.
   EXPECT_THAT(ItemStrings(), ElementsAre("3", "-4", "-4"));
   EXPECT_THAT(StationField(1), ElementsAre("Auftrag 3", "Punkt A", "Punkt B"));
-  EXPECT_EQ(hub.StationList->GetStationDataValue(1, 23), "1800");
-  EXPECT_EQ(hub.StationList->GetStationDataValue(1, 21), "27000");
-  EXPECT_EQ(hub.StationList->GetStationDataValue(1, 22), "72000");
+  const TPoint a = TTransform().TransGPSStringToMercator("50.5", "8.25");
   const TPoint b = TTransform().TransGPSStringToMercator("50.6", "8.3");
-  EXPECT_EQ(hub.StationList->GetStationDataValue(2, 5), QString::number(b.Y));
+  EXPECT_TRUE(HasFields(hub.StationList->GetStation(1), {{4, QString::number(a.X)},
+                                                         {5, QString::number(a.Y)},
+                                                         {21, "27000"},
+                                                         {22, "72000"},
+                                                         {23, "1800"}}));
+  EXPECT_TRUE(HasFields(hub.StationList->GetStation(2), {{4, QString::number(b.X)},
+                                                         {5, QString::number(b.Y)},
+                                                         {21, "27000"},
+                                                         {22, "72000"},
+                                                         {23, "1800"}}));
 }
 }  // namespace
